The desk tests can only read the first arrangement sent to the engine, so a second, wrong or superfluous one passes unnoticed. Let the tests look at every arrangement sent, in order, and use that where it matters: a cancelled sheet and a confirmation after management stopped send nothing more, a title match sends the matching window, and a replay after a restart sends the recorded order. Also cover consecutive runs, including one after a window was replaced, and give a new run that cancels a waiting one a test of its own, apart from the stopped-engine case.

The `Desks` fixture has one way to read what was sent to the engine: `arranged()`. It walks `engine->calls` and returns the arguments of the first call whose action is `arrange-desk`. Its own comment admits the limit, because a test that expects a later arrangement has to check first that none was sent before. That is enough for a test with a single run, and it hides everything after the first call in any other test.

The consequence is concrete. Suppose one run sends windows 10 and 20, and a second run sends 20 and 10. Today `arranged()` returns the arguments with 10 and 20 both times, so the second arrangement could be wrong, repeated or missing without any check noticing. What I want instead is the complete list in the order of sending, so that a test can compare two entries, or compare the list before and after an action.

I add a function `arrangements` that takes the `FakeEngine` and returns a `std::vector<std::string>`, one compact JSON text per `arrange-desk` call. `FakeEngine` records each call before it answers, so the list reflects requests, including any that a script would refuse. Text is a good form here, because two vectors of strings compare directly and gtest prints them readably when they differ. The serialisation is `json::to_compact(json::Value(...))`, which these tests already rely on.

I considered giving `arranged()` an index parameter. That would answer the question about the second call, but a test would still need a separate count to know that there is no third. Changing `arranged()` to return the latest call would be worse, since it would silently alter what the present callers read. So `arranged()` keeps its behaviour, and only its comment changes to point to the function that returns everything.

The function is free-standing rather than a member of `Desks`. `LastDeskReplay` derives from `ProfilesFixture` directly, so a member of `Desks` would not reach it. A common base struct would work as well, but it would change the declaration of both fixtures for the sake of one loop. Passing `*engine` is short enough at each call.

Two small builders keep the new cases readable. `slotsInARow` makes a desk with one single-layout column for each slot, without width ratios and with empty launch and quit lists. `oneWindowColumns` writes the text expected for such a desk on display 1. For the ids 20 and 10 it gives two columns, the first with `"windows":[20]` and the second with `"windows":[10]`, followed by `"displayId":1`. It writes no `sizeRatio`, because an absent ratio leaves the width to the engine.

The cancel case is where reading only the first call hurts most. An earlier run in that test may already have sent an arrangement, so asserting that `arranged()` is empty would be the wrong question. I take a copy of the list just before `cancelDeskApply()` and compare it after twenty seconds of virtual time. The check therefore holds whatever the earlier run sent, and it fails if cancelling starts anything that sends the engine an arrangement.

The confirmation after management stopped expects a notice saying that the desk was not arranged. The checks beside that notice look at the terminated and launched applications, but not at the engine. I add that the list of arrangements is empty, so the claim in the notice is compared with what was really sent. Launching and arranging are separate effects, and a regression could bring back one without the other.

In the title test, `EXPECT_TRUE(arranged())` accepts an arrangement of any window. If the matcher picked window 20 for the slot, the check would still pass. Under the new lines the list has to equal exactly one text with window 10, so both a wrong window and a superfluous call fail. I also expect the report `{1, 1, {}}`, because one slot of one is filled and nothing is missing.

The name `ANewRunCancelsTheOldOneAndAStoppedEngineEndsIt` promises two behaviours that deserve separate tests, since either can break alone. I keep the existing body under the name `AStoppedEngineEndsTheRun`, with its checks as they are, and write `ANewRunCancelsTheOldOne` for the other half. There, the first profile opens com.code, which never shows a window, so its run is still waiting after three seconds when the second profile is applied.

Waiting a whole minute afterwards matters. If the old run survived, it would give up at some point and probably arrange the windows it had found, or at least report its result. I do not know its exact limit from here, so the minute is meant to be generous, and it costs nothing in virtual time. The list must hold only the second desk, with windows 20 and 10, and there must be exactly one desk report, `{2, 2, {}}`.

For consecutive runs I use two desks with the same two slots in opposite order. After both runs the list must be 10 and 20, then 20 and 10. Next, `engine->change` replaces window 10 by window 11 of the same application, and the first profile is applied again. The third entry must name 11 and 20, which shows that a run resolves its slots against the windows open at that moment rather than reusing ids from an earlier run.

I build that changed state from scratch with `running` and `withDisplay` instead of editing one window in the held state. An in-place replacement could leave a group that still refers to window 10, and the test would then describe a state that no engine reports. `change` overwrites the revision with the next number, so a newly built state is still newer than the previous one. One second of settling lets the store take it up before the profile is applied.

The replay after a restart already counts a single `arrange-desk` call, but the count says nothing about its content. The recorded desk puts com.notes before com.mail, while window 10 of com.mail was open first. Expecting 20 before 10 therefore separates the recorded order from the order in which the windows appeared. The existing count is asserted just before, so taking `front()` of the list is safe.

@@ -30,6 +30,36 @@
     main.axis = "horizontal";
     s.displays = {main};
     return s;
+}
+
+// Every arrangement sent to the engine since the fixture started, oldest first, as compact text.
+// The engine records a call before it answers, so a refused one would be in the list as well.
+std::vector<std::string> arrangements(const FakeEngine& engine) {
+    std::vector<std::string> sent;
+    for (const auto& call : engine.calls)
+        if (call.action == "arrange-desk") sent.push_back(json::to_compact(json::Value(call.args)));
+    return sent;
+}
+
+// The text of an arrangement on display 1 with one window in each column and no width ratios: what
+// a desk made by slotsInARow() sends once its slots are filled with these windows.
+std::string oneWindowColumns(const std::vector<std::int64_t>& ids) {
+    std::string columns;
+    for (const auto id : ids) {
+        if (!columns.empty()) columns += ",";
+        columns += R"({"layout":"single","windows":[)" + std::to_string(id) + "]}";
+    }
+    return R"({"displays":[{"columns":[)" + columns + R"(],"displayId":1}]})";
+}
+
+// A desk with one column for each slot, in the order given, that opens and quits nothing.
+WorkDesk slotsInARow(const std::vector<DeskSlot>& slots) {
+    DeskDisplay display;
+    for (const auto& slot : slots)
+        display.columns.push_back(DeskColumn{DeskLayout::single, std::nullopt, {slot}});
+    WorkDesk desk;
+    desk.displays = {display};
+    return desk;
 }
 
 // Mail's window and Notes' window side by side, Code to open, Music to quit.
@@ -63,8 +93,8 @@
                                                                  window(20, "Notes", "com.notes")})));
     }
     // Gives the arguments of the first arrange-desk call since the fixture started, not of the
-    // latest one, and nothing if there was none. A test that expects a later arrangement therefore
-    // has to check first that none was sent before.
+    // latest one, and nothing if there was none. A test in which more than one may be sent uses
+    // arrangements(), which gives all of them.
     std::optional<json::Object> arranged() const {
         for (const auto& call : engine->calls)
             if (call.action == "arrange-desk") return call.args;
@@ -138,8 +168,12 @@
     // The sheet is there right after the call, without settling. Tests that expect no sheet can
     // rely on the same and check at once.
     ASSERT_TRUE(store->deskConfirmation());
+    // The run above may have arranged the windows it found, so the list is compared with itself
+    // instead of being expected to be empty.
+    const std::vector<std::string> before = arrangements(*engine);
     store->cancelDeskApply();
     settle(std::chrono::seconds(20));
+    EXPECT_EQ(arrangements(*engine), before);
     EXPECT_TRUE(launched.empty());
     EXPECT_FALSE(profile(work).desk->confirmed);
 }
@@ -182,6 +216,8 @@
     EXPECT_TRUE(terminated.empty());
     EXPECT_TRUE(launched.empty());
     EXPECT_EQ(store->notice(), "Korvix is off, so the desk was not arranged. Turn Korvix on, then apply the profile again.");
+    // The notice says that the desk was not arranged, and the engine was indeed not asked to.
+    EXPECT_TRUE(arrangements(*engine).empty());
     // Consent is stored with a run that goes ahead, not with the click. If it were stored here, a
     // later run not started by hand could open applications although this one did nothing.
     EXPECT_FALSE(profile(work).desk->confirmed) << "nothing was done with the consent";
@@ -208,7 +244,33 @@
     EXPECT_FALSE(profile(work).desk->confirmed);
 }
 
-TEST_F(Desks, ANewRunCancelsTheOldOneAndAStoppedEngineEndsIt) {
+TEST_F(Desks, ANewRunCancelsTheOldOne) {
+    WorkDesk slow = workDesk();
+    slow.quit.clear();
+    slow.confirmed = true;
+    windowsOnLaunch.clear();  // Code never shows a window: the first run keeps waiting
+    const ids::Uuid waiting = addProfile("Work", std::nullopt, slow);
+    const ids::Uuid next = addProfile("Reading", std::nullopt,
+                                      slotsInARow({DeskSlot{"com.notes", "Notes", std::nullopt},
+                                                   DeskSlot{"com.mail", "Mail", std::nullopt}}));
+    store->applyProfile(profile(waiting), true);
+    settle(std::chrono::seconds(3));
+    ASSERT_TRUE(arrangements(*engine).empty());
+
+    // The second desk has all its windows already. The minute after it is there for the first run:
+    // if that one were still alive, it would give up waiting in this time and show up below.
+    store->applyProfile(profile(next), false);
+    settle(std::chrono::seconds(60));
+    EXPECT_EQ(arrangements(*engine), std::vector<std::string>{oneWindowColumns({20, 10})});
+    EXPECT_EQ(launched, std::vector<std::string>{"com.code"});
+    EXPECT_FALSE(store->deskProgress());
+    // Only the second run reports.
+    EXPECT_EQ(shown<notices::ChangeHUDEvent::Desk>(), 1u);
+    EXPECT_EQ(std::get<notices::ChangeHUDEvent::Desk>(notices->shown.back().kind),
+              (notices::ChangeHUDEvent::Desk{2, 2, {}}));
+}
+
+TEST_F(Desks, AStoppedEngineEndsTheRun) {
     WorkDesk slow = workDesk();
     // With nothing to quit and consent already given, no sheet appears and the run starts as soon
     // as the profile is applied.
@@ -253,7 +315,37 @@
     titles[10] = "Ｉｎｂｏｘ – Work";
     store->applyProfile(profile(work), false);
     settle(std::chrono::seconds(5));
-    EXPECT_TRUE(arranged());
+    // One arrangement from both runs together, and it is Mail's window that was sent.
+    EXPECT_EQ(arrangements(*engine), std::vector<std::string>{oneWindowColumns({10})});
+    EXPECT_EQ(std::get<notices::ChangeHUDEvent::Desk>(notices->shown.back().kind),
+              (notices::ChangeHUDEvent::Desk{1, 1, {}}));
+}
+
+TEST_F(Desks, EachRunArrangesTheWindowsOpenAtThatTime) {
+    const DeskSlot mail{"com.mail", "Mail", std::nullopt};
+    const DeskSlot notes{"com.notes", "Notes", std::nullopt};
+    // The same two slots in opposite order, so the two arrangements differ only in the order of
+    // their columns.
+    const ids::Uuid mailFirst = addProfile("Mail first", std::nullopt, slotsInARow({mail, notes}));
+    const ids::Uuid notesFirst = addProfile("Notes first", std::nullopt, slotsInARow({notes, mail}));
+    store->applyProfile(profile(mailFirst), false);
+    settle(std::chrono::seconds(5));
+    store->applyProfile(profile(notesFirst), false);
+    settle(std::chrono::seconds(5));
+    EXPECT_EQ(arrangements(*engine),
+              (std::vector<std::string>{oneWindowColumns({10, 20}), oneWindowColumns({20, 10})}));
+
+    // Mail's window 10 is gone and it has a new one, 11. The state is built anew, so no group in it
+    // still names the old window.
+    engine->change(withDisplay(engine_link::testing::running({window(11, "Mail", "com.mail"),
+                                                              window(20, "Notes", "com.notes")})));
+    settle(std::chrono::seconds(1));
+    store->applyProfile(profile(mailFirst), false);
+    settle(std::chrono::seconds(5));
+    const std::vector<std::string> sent = arrangements(*engine);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), oneWindowColumns({11, 20}));
+    EXPECT_EQ(shown<notices::ChangeHUDEvent::Desk>(), 3u);  // one report for each run
 }
 
 TEST_F(Desks, CaptureAndEditing) {
@@ -377,6 +469,8 @@
     engine->change(both);
     advance(std::chrono::seconds(2));
     ASSERT_EQ(engine->count("arrange-desk"), 1u);
+    // Notes comes first as in the record, although Mail's window was open before it.
+    EXPECT_EQ(arrangements(*engine).front(), oneWindowColumns({20, 10}));
     EXPECT_FALSE(store->lastDeskHolding());
     advance(std::chrono::seconds(10));
     EXPECT_EQ(engine->count("arrange-desk"), 1u);  // once only
